The test that checks when a layer click marks the floor unsaved builds its floor with every layer visible and unlocked. It therefore cannot cover clicks on layers that begin invisible or locked. Please cover both the row buttons and the all-layers buttons from those starting states: making visible or unlocking must mark the floor unsaved, and repeating invisible or locked must not. Otherwise such changes could be lost.

Visibility and lock are saved with the floor, so a click that changes either one has to raise pisoNaoSalvo, and a click that changes nothing has to leave it alone. The table of cases builds its floor with pisoComLayers(3), and pisoComLayers always writes visivel = 1 and bloqueado = 0. From that start, tornaVisivel and desbloqueia have nothing to change, so their cases can only expect false. In the same way, on a row that has a layer tornaInvisivel and bloqueia always change something, so their no-change side there is out of reach. A fault that marks the floor only when a layer is hidden or locked, and not when it is shown or unlocked again, would pass unnoticed here.

Two examples show the limit. With the present helper, tornaVisivel on row 2 finds visivel already 1 and leaves it at 1, so alterado has to be false. If the floor starts with visivel 0, the same click takes layer 2 from 0 to 1 and alterado becomes true. For bloqueia on row 3, the present start takes bloqueado from 0 to 1, which is a change. Starting from bloqueado 1, the value stays 1 and the expected result is false.

I could reach these states by clicking twice inside a case, first to hide the layer and then to show it. That proves nothing, because the first click already marks the floor unsaved and hides whatever the second one does. Writing the fields directly inside each lambda would work, but it would mix the setup with the click under test, and the all-layers cases would each need a loop. The starting state belongs to the floor builder, so pisoComLayers takes optional visivel and bloqueado arguments. Their defaults are 1 and 0, so a call that passes only the count builds the same floor as before. The comment above the helper has to say that visible and unlocked is now the default and no longer the only state.

In the table, Caso gets the same two values as trailing members with the same defaults. The existing rows can then stay as they are, and a new row states its start after alterado. The loop passes both values to the helper. The ObraAtiva and the PaginaLayers stay fresh for each case, and pisoNaoSalvo starts at 0 in ObraAtiva, so any mark comes from the single click being tested.

The new cases should pin down both outcomes for the row buttons and for clicaTodosLayers. From invisible layers, making visible is a change and making invisible again is not. From locked layers, unlocking is a change and locking again is not. The starting value applies to all three layers, so the no-change cases for all layers are true repeats with no layer left to alter. I keep invisible and locked in separate cases, so that a failure names one flag and one button through nome. No program behaviour changes; only what the test exercises grows.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Layers are numbered from 1, each named Lk, visible and unlocked. The loop stops early if
-// adiciona returns null, so fewer than n layers may exist.
-std::unique_ptr<Piso> pisoComLayers(int n) {
+// Layers are numbered from 1, each named Lk, all in the given state: visible and unlocked
+// unless the caller says otherwise. The loop stops early if adiciona returns null, so fewer
+// than n layers may exist.
+std::unique_ptr<Piso> pisoComLayers(int n, int visivel = 1, int bloqueado = 0) {
   auto p = std::make_unique<Piso>();
   limpaPiso(*p);
   for (int k = 1; k <= n; ++k) {
     Layer* l = p->layers.adiciona();
     if (!l) break;
     std::snprintf(l->nome, sizeof l->nome, "L%d", k);
-    l->visivel = 1;
-    l->bloqueado = 0;
+    l->visivel = visivel;
+    l->bloqueado = bloqueado;
   }
   return p;
 }
@@ -163,6 +164,9 @@
     const char* nome;
     std::function<void(Piso&, ObraAtiva&, PaginaLayers&)> clique;
     bool alterado;
+    // The state of the three layers before the click.
+    int visivel = 1;
+    int bloqueado = 0;
   };
   const Caso casos[] = {
       {"torna invisível", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
@@ -180,9 +184,27 @@
       {"todos já desbloqueados", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
          // Every layer starts unlocked, so nothing changes.
          clicaTodosLayers(p, o, pg, AcaoTodosLayers::desbloqueados); }, false},
+      // From invisible layers.
+      {"torna visível", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaLinhaLayer(p, o, pg, 2, AcaoLinhaLayer::tornaVisivel); }, true, 0, 0},
+      {"já invisível", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaLinhaLayer(p, o, pg, 2, AcaoLinhaLayer::tornaInvisivel); }, false, 0, 0},
+      {"todos visíveis", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaTodosLayers(p, o, pg, AcaoTodosLayers::visiveis); }, true, 0, 0},
+      {"todos já invisíveis", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaTodosLayers(p, o, pg, AcaoTodosLayers::invisiveis); }, false, 0, 0},
+      // From locked layers.
+      {"desbloqueia", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaLinhaLayer(p, o, pg, 3, AcaoLinhaLayer::desbloqueia); }, true, 1, 1},
+      {"já bloqueado", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaLinhaLayer(p, o, pg, 3, AcaoLinhaLayer::bloqueia); }, false, 1, 1},
+      {"todos desbloqueados", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaTodosLayers(p, o, pg, AcaoTodosLayers::desbloqueados); }, true, 1, 1},
+      {"todos já bloqueados", [](Piso& p, ObraAtiva& o, PaginaLayers& pg) {
+         clicaTodosLayers(p, o, pg, AcaoTodosLayers::bloqueados); }, false, 1, 1},
   };
   for (const Caso& c : casos) {
-    auto p = pisoComLayers(3);
+    auto p = pisoComLayers(3, c.visivel, c.bloqueado);
     ObraAtiva obra;
     PaginaLayers pg;
     c.clique(*p, obra, pg);
